A whole-number argument of a late-bound call can silently turn into a different number. The double 2.6 is read as 3, although the text "2.6" is refused. An integer too wide for an int is cut down to some unrelated value, and a single character such as '2' is read as its character code instead of the number 2. A number that is not whole or does not fit should raise the existing "Type mismatch" error, and a character should read like the same text. Otherwise a component works with a value that the caller never passed.

The integer reader has two routes today. If the QVariant holds a QString, it trims the text and calls QString::toInt, which is strict: "2.5" or a number outside the int range leaves ok false, and the call ends in typeMismatch. Every other scalar goes through QVariant::toInt, and the reader trusts the ok flag that comes back. That flag only says that a conversion between the two types exists and ran. It does not say that the value survived the conversion.

The two routes therefore disagree about the same number. The text "2.6" is a type mismatch, but the double 2.6 is rounded by QVariant::toInt, reports success and comes back as 3. A qlonglong holding 4294967298 is reduced to its low 32 bits, also with success, and comes back as 2. A QChar holding '2' yields its code unit, 50, whereas the QString "2" yields 2. The header promises that anything other than a whole number raises "Type mismatch", so the text route keeps the promise and the other route breaks it.

This matters for what the callers do with the result. The storage component reads argument index 2 of a three-argument call through this function, and that is probably the size limit in megabytes for splitting a PDF. A limit that changes silently produces parts of a size nobody asked for, and no error points back to the bad argument. Late-bound callers have no compiler to catch this, so the reader is the right place to refuse the value.

I want one function, wholeNumber, that returns a std::optional<int> and decides for each stored type whether the value is exactly an int. The integer function then only turns an empty result into the existing mismatch error. The alternative closest to the present code is to keep QVariant::toInt and compare its result with toDouble afterwards. That would catch 2.6 and the wide integer, but it would still accept the character code 50 for '2', because both conversions may well agree on the code unit. It also hides the rule inside a comparison, whereas a switch on the stored type makes each rule readable.

Within the switch, QString, QByteArray and QChar all go through toString, trimmed and QString::toInt, so " 2 " still gives 2 and the character '2' now does too. Bool and the signed integers are widened to qlonglong and compared with the limits of int. The unsigned types are widened to qulonglong and need only the upper comparison. Keeping them apart matters, because a large qulonglong read as qlonglong could turn negative and slip through the range check. A Bool keeps giving 1 or 0, as QVariant::toInt does now; I leave that alone because no information is lost there.

The double case needs the most care. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, is refused, and both infinities fail it as well. Only then does std::trunc check that there is no fraction, and the cast to int happens after both tests, when it is well defined. Both limits of int are exactly representable as a double, so the comparison itself introduces no error. The double 20.0 still gives 20, which is important because script-like callers often hold whole numbers as doubles. The double 2.6 now ends as "Type mismatch: argument 3 of" the member when it is passed at index 2.

Empty and null values are refused at the top of wholeNumber, so they remain a mismatch as they are now. An unlisted type falls into the default branch and is refused too, which matches the policy in the comment above isScalar. The integer reader then no longer needs isScalar, so the part of that comment telling a caller to refuse an empty value itself no longer describes a real caller. I reword it to say that text reads such a value as an empty string.

The comment at the top of the file needs attention as well. It says that the readers do no range check of their own, meaning the index, and that becomes misleading once the integer reader checks the range of the number. I say explicitly that the index is what goes unchecked, and I add the rule for whole numbers. The order of checking the count first and then reading by index stays as necessary as before, since args.at is still called with the index as given.

A test should pin down both sides of each boundary. The doubles 20.0 and -3.0 should give 20 and -3, while 2.6, NaN and 2147483648.0 should raise the error. A qlonglong of 2147483647 should pass and 2147483648 should fail, and a quint32 of 4294967295 should fail instead of giving -1. The character '2' and the text " 2 " should both give 2. One check of the full message is worthwhile, because the error text and its one-based argument number are meant to stay exactly the same.

@@ -1,12 +1,16 @@
 /*
  * Makes three components available for creation by ProgID and turns late-bound arguments into
  * typed values. A member checks the number of arguments first and then reads each by index, an
- * order that matters because the readers do no range check of their own. A failed check throws an
- * AutomationError naming the component and the member.
+ * order that matters because the readers do not check the index themselves. A whole number is read
+ * exactly or refused: it is never rounded or cut to fit. A failed check throws an AutomationError
+ * naming the component and the member.
  */
 #include "components/crypto_components.h"
 
 #include <QMetaType>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "components/pdfcrypt.h"
 #include "components/pdfstorage.h"
@@ -31,8 +35,8 @@
         QStringLiteral("Type mismatch: argument %1 of %2.%3").arg(index + 1).arg(progId, member));
 }
 
-// An empty or null value counts as a scalar, so a caller that needs a real value must refuse it
-// itself. An unlisted type, such as a date, is refused even if QVariant could turn it into text.
+// An empty or null value counts as a scalar, which text() reads as "". An unlisted type, such as a
+// date, is refused even if QVariant could turn it into text.
 bool isScalar(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     switch (v.metaType().id()) {
@@ -50,6 +54,49 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The value as an int if it is exactly a whole number that an int can hold, otherwise nothing.
+// QVariant::toInt is no help here: it rounds a fraction, cuts a wide integer down to its low bits
+// and reads a character as its code, and reports success each time.
+std::optional<int> wholeNumber(const QVariant& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    switch (v.metaType().id()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::QChar: {
+            // Text may have spaces around it: " 2 " gives 2, while "2.5" or "" gives nothing.
+            bool ok = false;
+            const int n = v.toString().trimmed().toInt(&ok);
+            if (!ok) return std::nullopt;
+            return n;
+        }
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qlonglong n = v.toLongLong();
+            if (n < kMin || n > kMax) return std::nullopt;
+            return static_cast<int>(n);
+        }
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            const qulonglong n = v.toULongLong();
+            if (n > static_cast<qulonglong>(kMax)) return std::nullopt;
+            return static_cast<int>(n);
+        }
+        case QMetaType::Double: {
+            // Written so that NaN, which fails every comparison, is refused as well.
+            const double d = v.toDouble();
+            if (!(d >= kMin && d <= kMax) || std::trunc(d) != d) return std::nullopt;
+            return static_cast<int>(d);
+        }
+        default:
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -74,14 +121,9 @@
 
 int integer(const QString& progId, const QString& member, const QVariantList& args, int index) {
     const QVariant& v = args.at(index);
-    if (!isScalar(v) || !v.isValid() || v.isNull()) typeMismatch(progId, member, index);
-    bool ok = false;
-    // Text may have spaces around it: " 2 " gives 2, while "2.5" or "" leaves ok false and ends as
-    // a type mismatch.
-    int n =
-        v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok) typeMismatch(progId, member, index);
-    return n;
+    const std::optional<int> n = wholeNumber(v);
+    if (!n) typeMismatch(progId, member, index);
+    return *n;
 }
 
 }  // namespace args
